Pasted or dropped text does not always arrive whole in a box that limits its length or has a validator of its own. In a box six characters long, a pasted "1,234,567" becomes 123456, a different amount, and an overlong gift number is cut the same way. A value the validator rejects vanishes without a word. Text pasted, or dropped from elsewhere, that the box cannot keep whole should be refused whole. The box should keep its text and give the usual refusal sign, with a note stating the greatest length or that the box does not allow the value.

The filter judges a paste by the mode's characters and form, and after that it trusts `box.insert(*put)` to store what it is given. `QLineEdit::insert` does not promise that. It cuts the text at `maxLength()`, and when the box has a validator that calls the result invalid, it puts the former text back. Neither outcome reaches the user through `insertPasted`, because `SignRefused` runs before the insertion and looks only at what `pastedText` returned.

The cut is the worse of the two. Take an empty "Real" box with a `maxLength()` of 6 and a clipboard holding "1,234,567". The reader gives "1234567", the mode accepts it, and `box.insert` leaves 123456. That is a plausible amount and it is wrong. The comment in `pastedText` already says that a paste never becomes the digits left after refused characters, so a number cut by its length breaks the same promise in another way.

The validator case loses the input instead of altering it. With a `QIntValidator` from 0 to 100, an empty box and a pasted "5000", the mode is satisfied, the validator returns `Invalid`, and the box reverts to empty. The comment in `insertPasted` promises that what the box refuses is said, and here nothing is said.

`Pasted::Kept` has the same weakness by another path. `insertsPasted` returns false when `shownText(text)` equals the text, so a clean gift number goes to the box's own paste, which cuts as well. In a box eight characters long, "GC-2044-17" ends as "GC-2044-". The gift log uses this setting for a field that holds gift numbers, where a shortened number is no longer the one that was pasted.

I want one function that answers whether a given insertion would stay in the box whole, and if not, what the note should say. `TextWithInsertion` already builds the text that would result, with the selection replaced, and it reports the caret. `misfitNote` can therefore compare that text with `maxLength()`, and ask the validator about the same text and caret. It returns an optional string, so the caller gets the decision and its wording together.

I considered inserting first and comparing `box.text()` afterwards. That would catch both cases, but the box would briefly hold a wrong number, and anything connected to its text signals would see it. Undoing the insertion afterwards would also leave traces in the undo history. Judging beforehand matches how `refusesTyped` already works inside `pastedText`.

The validator check has one subtlety. `QLineEdit` restores the old text only if that text was valid before the insertion. A box whose formatted text was set from code may already fail its validator, and today it still accepts a paste. If I refused every `Invalid` result, such a box would stop taking pastes it takes now. So `validatorTurnsBack` also validates the held text, and reports a refusal only when the box moves from a valid text to an invalid one. `Intermediate` still passes, as it does in `QLineEdit`.

A box with an input mask needs to be left alone. The mask assigns characters to fixed places, so joining the held text and the insertion says little about what the box would store. `misfitNote` returns nothing when `inputMask()` is set, and the box's behaviour there stays as it is.

In `insertPasted` the order of the checks decides which note appears. A text that the reader or the mode refuses gets the mode's note and ends there. A text that passes but does not fit gets the note from `misfitNote`, either "At most 6 characters." for that length or "Only a value this box allows.", and ends there too. Only after that comes the sign for characters left out of a kept paste, so an overlong kept text is refused once and with the reason that matters. When nothing remains to insert and nothing is selected, the joined text equals the held text, so no misfit is reported and the mode's note still appears as before.

`insertsPasted` has to take over from the box when a kept text is clean but would not fit. A clean text that fits still goes to the box's own paste, so its handling there does not change. For `Pasted::Read` the answer remains true for any box that is not read-only, and the fit is judged later on the reader's value rather than on the raw clipboard text. That distinction matters: "$1,234.50" has nine characters, but its value 1234.50 has seven and fits a box of seven.

The selection now influences `insertsPasted`, which makes the order in the `Drop` case important. A drop lands beside the held text and does not replace the selection, yet `TextWithInsertion` counts the selection as replaced. With "123456" selected in a kept box of six characters, a dropped "78" would look as if it fitted, and the box would then cut it. I therefore place the caret, which clears the selection, before asking `insertsPasted`. `QLineEdit` moves its caret to the drop point in its own drop handling, so a drop handed on to the box ends up where it does today. The read-only test has to come before that move, so that a read-only box is not disturbed.

The middle button needs the same care. The box's own middle-button paste clears the selection and inserts at the caret, so I call `deselect()` before the question and read the clipboard's selection before that. I do not move the caret that early, because the pointer may have travelled between press and release, and the box's own paste uses the caret left by the press. The caret moves to the release point only when the filter inserts the text itself, exactly as it does now.

Text dragged within the box is still returned to the box at the first test, because the existing comment treats it as the box's own. Ctrl+V and the context menu probably reach the same `insertsPasted` and `insertPasted`, so they should gain the behaviour without further work, but that has to be checked with a test for each route.

A test should set `maxLength` to 6 on a "Real" box, paste "1,234,567" and expect an unchanged text and a `refusedNote`. It should also paste "78" over the selected "3456" of "123456" and expect "1278", which proves that a selection makes room. For `Pasted::Kept` it should cover "GC-2044-17" in a box of eight and a drop onto a full box whose text is selected. For the validator it should cover "5000" against 0 to 100, and a box that already holds invalid text and still accepts a paste.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QValidator>
 
 namespace braidmere {
 
@@ -32,6 +33,34 @@
     return kept;
 }
 
+// Whether the box's own validator would have the box put its former text back in place of the wanted one.
+// A box does so only while its former text is valid: one that already holds an invalid text, set from
+// code, lets the next one in.
+bool validatorTurnsBack(const QLineEdit& box, QString wanted, int caret) {
+    const QValidator* validator = box.validator();
+    if (!validator || validator->validate(wanted, caret) != QValidator::Invalid)
+        return false;
+    QString held = box.text();
+    int heldCaret = box.cursorPosition();
+    return validator->validate(held, heldCaret) != QValidator::Invalid;
+}
+
+// The note for a text that would not stay whole in the box when put at its caret or over its selection;
+// nothing when it would. The box itself says neither case: it cuts a text off at its greatest length
+// ("1234567" as 123456 in a box of six), and drops one its validator refuses.
+std::optional<QString> misfitNote(const QLineEdit& box, const QString& inserted) {
+    // A mask gives the characters places of their own, which the joined text does not tell.
+    if (!box.inputMask().isEmpty())
+        return std::nullopt;
+    int caret = 0;
+    const QString wanted = TextWithInsertion(box, inserted, &caret);
+    if (wanted.size() > box.maxLength())
+        return QStringLiteral("At most %1 characters.").arg(box.maxLength());
+    if (validatorTurnsBack(box, wanted, caret))
+        return QStringLiteral("Only a value this box allows.");
+    return std::nullopt;
+}
+
 QString keyFilterModeName(KeyFilterValidator::Mode mode) {
     switch (mode) {
     case KeyFilterValidator::Mode::Int:
@@ -78,7 +107,12 @@
 }
 
 bool TypedKeyFilter::insertsPasted(const QLineEdit& box, const QString& text) const {
-    return !box.isReadOnly() && (m_pasted == Pasted::Read || shownText(text) != text);
+    if (box.isReadOnly())
+        return false;
+    if (m_pasted == Pasted::Read)
+        return true;
+    // A text kept as it stands is left to the box only when the box keeps all of it.
+    return shownText(text) != text || misfitNote(box, text).has_value();
 }
 
 std::optional<QString> TypedKeyFilter::pastedText(const QLineEdit& box, const QString& text) const {
@@ -87,7 +121,8 @@
         return shownText(text);
     // The others take the value their reader reads, whole, where the mode's form has room for it beside
     // what the box holds: never the digits left after the characters it refuses ("($5.00)" is no 5.00,
-    // "1e3" no 13).
+    // "1e3" no 13). Whether the box's length and validator let the value stay whole is judged when it is
+    // put in (insertPasted).
     const std::optional<QString> value = m_reader(text);
     if (!value || refusesTyped(box, *value))
         return std::nullopt;
@@ -99,9 +134,19 @@
         return;
     const std::optional<QString> put = pastedText(box, text);
     // What the box refuses or leaves out of the text is said, never dropped without a word.
-    if (!put || (m_pasted == Pasted::Kept && *put != text))
+    if (!put) {
         SignRefused(box, KeyFilterValidator::takes(m_validator.mode()));
-    if (!put || (put->isEmpty() && !box.hasSelectedText()))
+        return;
+    }
+    // A text the box would cut off or turn back is refused whole: the first digits of an amount are
+    // another amount, the first characters of a gift number another number.
+    if (const std::optional<QString> misfit = misfitNote(box, *put)) {
+        SignRefused(box, *misfit);
+        return;
+    }
+    if (m_pasted == Pasted::Kept && *put != text)
+        SignRefused(box, KeyFilterValidator::takes(m_validator.mode()));
+    if (put->isEmpty() && !box.hasSelectedText())
         return;
     box.insert(*put);
 }
@@ -142,13 +187,17 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // Text moved within the box is the box's own.
-        if (drop->source() == box || !drop->mimeData()->hasText() ||
-            !insertsPasted(*box, drop->mimeData()->text()))
+        if (drop->source() == box || !drop->mimeData()->hasText() || box->isReadOnly())
+            return false;
+        const QString dropped = drop->mimeData()->text();
+        // A drop goes in beside all the box holds, never over its selection: the caret is placed first, as
+        // the box places it too, so that the text is judged where it lands.
+        box->setCursorPosition(box->cursorPositionAt(drop->position().toPoint()));
+        if (!insertsPasted(*box, dropped))
             return false;
         QDragLeaveEvent leave; // ends the box's drop caret
         QCoreApplication::sendEvent(box, &leave);
-        box->setCursorPosition(box->cursorPositionAt(drop->position().toPoint()));
-        insertPasted(*box, drop->mimeData()->text());
+        insertPasted(*box, dropped);
         drop->acceptProposedAction();
         return true;
     }
@@ -156,10 +205,15 @@
         // The middle button pastes the selection where the system has one (X11).
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection() ||
-            !insertsPasted(*box, QGuiApplication::clipboard()->text(QClipboard::Selection)))
+            box->isReadOnly())
+            return false;
+        const QString selected = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        // Like a drop, it goes in beside what the box holds; the box's own paste deselects too.
+        box->deselect();
+        if (!insertsPasted(*box, selected))
             return false;
         box->setCursorPosition(box->cursorPositionAt(mouse->position().toPoint()));
-        insertPasted(*box, QGuiApplication::clipboard()->text(QClipboard::Selection));
+        insertPasted(*box, selected);
         return true;
     }
     default:
